The FireWire Blu-ray test burns a single recording of 180 chunks after about half a second of preview, and accepts a title length within one second of six. A program that counts the preview into the title, or that always writes a title of about six seconds, would still pass. I want the tests to show that the title's length follows what is recorded: a clearly longer recording gives a longer title, and several seconds of preview before Record add nothing to it. The existing disc checks should apply to these cases too, and none may get weaker.

The present test plays the first 15 chunks of the stream so that the program tables are read, presses Record, plays all 180 chunks, and burns. It then reads the image back and expects the title's duration to be within 1.0 of 6.0 seconds. That proves the whole chain works once, but it says little about where the length on the disc comes from.

The weak point is the relation between the preview and the tolerance. Each chunk stands for a 34 ms step, so the 15 preview chunks take 510 ms and the 180 recorded chunks take 6.12 s. If the program measured the title from the opening of the preview instead of from the press on Record, the disc would show about 6.63 s. The check accepts anything up to 7.0 s, so this mistake passes unnoticed.

The second weakness is that only one length is ever burned. A title whose duration came from some fixed value near six seconds would satisfy the check just as well as a measured one. Nobody has to assume that such a bug exists today. The point is that the test cannot tell the difference, although the length of the recording is a basic property of the disc that the user gets.

I could tighten the tolerance instead, but I don't want to. The recording steps are 34 ms while the stream runs at 29.97 frames per second, and a recording probably gains or loses a few frames at its start and end. A tight bound would therefore make the test depend on details that are not its subject. It is safer to keep 1.0 s and make the differences between the cases much larger than that.

So I want two more cases. One records 300 chunks after the usual short preview, which is 10.2 s of steps, and expects 10.0 seconds. The other shows the 15 opening chunks eight times before Record, which is 120 steps or 4.08 s of preview, then records 180 chunks and still expects 6.0 seconds.

With these numbers the mistakes separate clearly. For the long preview, a length counted from the opening of the preview would come to about 10.2 s, far above the upper limit of 7.0 s, while the correct length stays near 6 s. For the longer recording, a fixed title of six seconds falls below the lower limit of 9.0 s, while the correct one lies between 9.0 and 11.0 s.

For the long preview I repeat the opening chunks rather than play a longer stretch of the stream. After each pass the page has just been handed the same 15 chunks from which the present test already starts its recording, and the recording again begins with the first chunk. The new case then differs from the present one only in how much time the preview has taken, so a failure points at that time and not at a recording that starts in the middle of a picture group.

Both new cases need the same walk through the wizard and the same reading of the disc. Copying the body of the present test twice would leave three versions of a long sequence to keep in step. I split it into two fixture members instead: `BurnRecording`, which takes the chunks and the number of preview passes, and `ReadDiscBack`, which takes the disc name and the expected seconds. The checks on the phase, the message boxes, the title count and the video format stay in those shared bodies, so all three tests make them.

A parameterised test would be the other obvious form. It would give the cases indexes instead of sentences for names, and it would rename the present test, which someone may select by name. Three short tests keep that name and let each new one state its claim in its title.

Fatal assertions need some care once the steps live in helpers. An `ASSERT_` inside a member function returns only from that function, so the test would go on to read an image that was never burned. I therefore wrap the call to `BurnRecording` in `ASSERT_NO_FATAL_FAILURE`. `ReadDiscBack` is the last step of each test, so it needs no such wrapper. The check that the chunks were really made stays in each test ahead of the helper, because the preview slices the first 15 of them and must not run on an empty vector.

Two smaller things follow from the split. The picture of the recording page belongs to the present case, so its file name becomes an optional argument, and the new cases write no picture over it. The dialog now goes out of scope before the image is read, which should be harmless because the modal loop has ended by then and the result box has already reported the end of the burn. The disc name has to outlive the dialog, so the helper hands it back through a pointer.

I also check that the page is still in `kIdle` after the preview and before Record is pressed. The page's phase starts at `kIdle`, and the test already expects `kRecording` right after the press, so the new check completes the transition. It also means that a page which starts to record by itself during a long preview fails at that point, and not only later through a strange duration. The comment beside the duration check speaks of 180 chunks, which no longer holds for every caller, so it has to explain the tolerance instead. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The Blu-ray record-and-burn page on the machine's own FireWire HDV camcorder (the bus model,
 // fed a transport stream that ffmpeg made): recorded, authored, burned, and the image read back
-// by bd_info and libbluray.
+// by bd_info and libbluray. The title must be as long as the recording: a longer one is burned
+// too, and one that follows a long preview.
 #include <gtest/gtest.h>
 
 #include <libbluray/bluray.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "capture_graphs.h"
 #include "platform/base/file.h"
@@ -25,6 +29,11 @@
 namespace model = platform::dshow::firewire::model;
 
 constexpr std::uint64_t kHdvGuid = 0x0000850000C0FFEEULL;
+// The opening chunks of a stream that one pass of the preview shows, about half a second; they
+// carry the program tables.
+constexpr int kPreviewChunks = 15;
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
 
 // Starts from the Blu-ray road of BdRoadTest and adds one HDV camcorder on the bus model, so the
 // wizard finds a FireWire device instead of the analog box.
@@ -54,14 +63,20 @@
       Pump();
     }));
   }
+  // Walks the wizard to the record-and-burn page, shows the opening of `chunks` in the preview
+  // `previewPasses` times, then records all of `chunks` and burns them. `discName` gets the name
+  // of the disc; `picture`, when given, is the file for a picture of the recording page.
+  void BurnRecording(const Chunks& chunks, int previewPasses, std::string* discName, const char* picture = nullptr);
+  // Reads the burned image with bd_info and libbluray: the disc's name and one 1080i title that
+  // lasts `seconds`, give or take one.
+  void ReadDiscBack(const std::string& discName, double seconds);
+
   model::BusModel bus_;
 };
 
-TEST_F(RecordBurnFirewire, TheHdvCamcorderOnTheBusBurnsABluRayDiscBdInfoReads) {
-  const auto chunks = model::MakeHdvChunks(180);
-  ASSERT_EQ(chunks.size(), 180u) << "ffmpeg made no transport stream";
+void RecordBurnFirewire::BurnRecording(const Chunks& chunks, int previewPasses, std::string* discName,
+                                       const char* picture) {
   CWendrelDlg dialog;
-  std::string discName;
   WhenDialogShows([&](HWND d) {
     // Four Next clicks, each pumped, bring the wizard to the record-and-burn page.
     for (int step = 0; step < 4; ++step) ClickButton(d, IDC_NEXT), Pump();
@@ -71,12 +86,14 @@
     time_.Advance(200);
     EXPECT_EQ(3, page->DeviceType());
     EXPECT_EQ(wizard::State().videoDevice, "Canon HV20");
-    Play({chunks.begin(), chunks.begin() + 15});  // the program tables read
+    // The first pass has the program tables read; further ones only let the preview run on.
+    for (int pass = 0; pass < previewPasses; ++pass) Play({chunks.begin(), chunks.begin() + kPreviewChunks});
+    EXPECT_EQ(CRecordBurnBdPage::kIdle, page->GetPhase());
     ASSERT_TRUE(ClickButton(page->m_hWnd, IDC_RECORD));
     ASSERT_EQ(CRecordBurnBdPage::kRecording, page->GetPhase());
     Play(chunks);
-    WritePicture(d, "record_burn_bd_firewire_recording.png");
-    discName = wizard::State().discName;
+    if (picture != nullptr) WritePicture(d, picture);
+    *discName = wizard::State().discName;
     // Two queued yeses answer the two message boxes that stopping raises; the third box, at index
     // 2, is the burn result.
     boxes_.QueueAnswer(IDYES);
@@ -88,7 +105,9 @@
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
   ASSERT_EQ(3u, boxes_.Count());
   EXPECT_EQ("Burning complete.", boxes_.Calls()[2].text);
+}
 
+void RecordBurnFirewire::ReadDiscBack(const std::string& discName, double seconds) {
   std::string out, err;
   int code = -1;
   ASSERT_TRUE(platform::RunProcess("bd_info", {WriterImage()}, &out, &err, &code, 60000));
@@ -100,9 +119,9 @@
   ASSERT_EQ(bd_get_titles(bd, TITLES_ALL, 0), 1u);
   BLURAY_TITLE_INFO* info = bd_get_title_info(bd, 0, 0);
   ASSERT_NE(info, nullptr);
-  // The duration is in 90 kHz ticks: 180 chunks at 34 ms each come to about 6.1 s, within the 1 s
-  // tolerance.
-  EXPECT_NEAR(static_cast<double>(info->duration) / 90000.0, 6.0, 1.0);
+  // The duration is in 90 kHz ticks. The 1 s tolerance covers the 34 ms steps and a few frames at
+  // either end; the tests' recordings and long preview differ by about 4 s, well beyond it.
+  EXPECT_NEAR(static_cast<double>(info->duration) / 90000.0, seconds, 1.0);
   ASSERT_GE(info->clip_count, 1u);
   ASSERT_GE(info->clips[0].video_stream_count, 1);
   EXPECT_EQ(info->clips[0].video_streams[0].format, BLURAY_VIDEO_FORMAT_1080I);
@@ -110,4 +129,29 @@
   bd_close(bd);
 }
 
+TEST_F(RecordBurnFirewire, TheHdvCamcorderOnTheBusBurnsABluRayDiscBdInfoReads) {
+  const auto chunks = model::MakeHdvChunks(180);
+  ASSERT_EQ(chunks.size(), 180u) << "ffmpeg made no transport stream";
+  std::string discName;
+  ASSERT_NO_FATAL_FAILURE(BurnRecording(chunks, 1, &discName, "record_burn_bd_firewire_recording.png"));
+  ReadDiscBack(discName, 6.0);
+}
+
+TEST_F(RecordBurnFirewire, ALongerHdvRecordingBurnsALongerTitle) {
+  const auto chunks = model::MakeHdvChunks(300);
+  ASSERT_EQ(chunks.size(), 300u) << "ffmpeg made no transport stream";
+  std::string discName;
+  ASSERT_NO_FATAL_FAILURE(BurnRecording(chunks, 1, &discName));
+  ReadDiscBack(discName, 10.0);
+}
+
+TEST_F(RecordBurnFirewire, TheTimeInPreviewIsNoPartOfTheTitle) {
+  const auto chunks = model::MakeHdvChunks(180);
+  ASSERT_EQ(chunks.size(), 180u) << "ffmpeg made no transport stream";
+  std::string discName;
+  // Eight passes are about 4 s of preview; counted in, they would make a title of about 10 s.
+  ASSERT_NO_FATAL_FAILURE(BurnRecording(chunks, 8, &discName));
+  ReadDiscBack(discName, 6.0);
+}
+
 }  // namespace
